The wheel filter's test of each control kind is hard to read and extend. A single body handles both the focused and the unfocused case and branches on the row's values. Expected results are packed into strings such as "2 5 50 2", which need a comment to decode. The stepped box's arrow keys are only counted there, and their direction is checked in a separate, conditional step. Control names are also kept apart from the panel's layout. Separate the two behaviours, state expected results as plain values, and remove the repeated setup, without weakening any check.

The main test in this file answers two different questions with one body. Over a focused control, a notch must act as an arrow key. Over an unfocused one, the panel must scroll and nothing else may change. The `focused` column selects between them, and the body consults it twice: once to choose the widget that gets the focus, and once to decide whether `p.scrolled()` must be 0 or greater than 0. A reader has to run both cases in their head to see what either one demands.

The expected results add to this. `values()` formats four numbers into one `QString`, and each row repeats that format, for example "2 5 50 2" for the stepped box. Only a trailing comment on the column explains the order. The fourth number is also of a different nature from the others: it is how many arrow keys the box took, not a value that a control holds.

Because the string carries only a count, the direction of those keys has to be checked elsewhere. The body ends with an `if` on the name in `over`, then a loop over `p.arrows.keys`, with the expected key derived from the sign of `notches`. So one fact about the stepped box, which keys it received, is spread over the data row, the formatted string and a conditional loop.

The panel has a smaller version of the same problem. The constructor lists all six widgets to put them in the layout, with a `static_cast` on each one, and `control()` lists five of them again in a `QMap` to give them names. A new kind of control would have to be entered in both lists. Forgetting the second only shows up when a row asks for the name and `QVERIFY(target)` fails.

I split the body in two. `overTheFocusedControl` keeps the rows that differ in notches and results. `overAControlWithoutFocus` needs only the name of the control, because its five rows all turn the wheel by -2 and all expect the same outcome. Each body then reads straight through, and the scroll check in each is a single unconditional line.

For the results, I let `values()` return a `QList<int>` with the list's index, the spin box's number and the slider's number, and I compare the arrow keys separately as the list that `ArrowLog` already collects. I considered a small struct with named fields. However, `QCOMPARE` would then need an equality operator and preferably a text conversion, which is a lot of support code for three integers. Qt Test already compares lists and reports where they differ, so the plain list is the cheaper choice.

Take the stepped box with two notches towards the user. At present the row expects "2 5 50 2", so the string comparison accepts any two logged keys, and the later loop then requires each of them to be `Qt::Key_Down`. In the new form the row expects the values 2, 5, 50 and the keys `Qt::Key_Down`, `Qt::Key_Down`. One comparison of `p.arrows.keys` covers the count and the direction together, so the loop and its condition have no purpose any more.

The spin box row shows the gain when something breaks. Suppose one notch moved the box from 5 to 7. Today the failure shows "2 7 50 0" against "2 6 50 0", and one has to work out which position is which. With the list, the comparison fails at index 1 with 7 against 6. The remaining rows translate directly: the list goes to 3 for one notch down and to 0 for two notches up, and the slider goes to 51.

The comparison of keys also applies to rows that expect none. Over the list, spin box and slider, the expected key list is empty, which matches the 0 at the end of their present strings. For the unfocused controls I check that the key log is empty and that the values are still 2, 5 and 50. I deliberately write those numbers out instead of recording the values before the turn and comparing with them afterwards, since that would stop pinning the starting state.

For the names, a local `add` in the constructor sets the widget's object name and puts it in the layout, in the same order as now. `control()` then becomes a `findChild` on `content`. An unknown name still yields a null pointer, so `QVERIFY(target)` keeps its purpose. The plain box also gets a name, which no row uses, simply because every widget goes through the same path. The filter is documented as working on kinds of control and on boxes marked as arrow-stepped, so object names should not matter to it, although its implementation is worth a quick check for that.

Both existing test bodies start by waiting for the window to become active and then giving some widget the focus. The second step probably cannot succeed without the first, so I move the wait into `focusOn`, which takes the window from the widget itself. It returns false if the window never becomes active, and every call sits inside a `QVERIFY`, so that failure is still caught. The cost is that a failing `focusOn` no longer says which of the two waits ran out, which I accept. When `focusOn` is called again for the list in the middle of a test, the window is normally active already and the extra wait ends at once.

The test for parts of a notch gets the same cleanup. It sends three parts of 30 in a loop, checks for 5, sends a fourth part and checks for 6. I write this as one loop over the expected values 5, 5, 5, 6, with a check after every part. This is slightly stricter, because a step after the first or second part is now caught where it happens. The sums are 30, 60, 90 and 120, and only the last makes a whole notch.

I leave the rest of that test in one piece. Splitting off its second half would be tempting, but that half starts after a completed notch, and the spin box staying at 6 after another 90 shows that the count began again. A fresh panel would lose that. Its last two checks, the list at 3 and the spin box at 6, become one comparison of `values()` with 3, 6, 50, which also covers the slider.

The points to verify afterwards are that each row of the old table still exists in one of the two new tests, and that none lost a check. The six focused rows keep the values, the keys, the focus widget and the zero scroll position. The five unfocused rows keep the unchanged values, the empty key log, the focus on the plain box and a scroll position above 0. Nothing outside the test needs to move with this, since the filter's interface and the wheel helpers are used exactly as before.

@@ -54,10 +54,16 @@
 
     Panel() {
         auto* layout = new QVBoxLayout(content);
-        for (QWidget* w :
-             {static_cast<QWidget*>(list), static_cast<QWidget*>(spin), static_cast<QWidget*>(slider),
-              static_cast<QWidget*>(plain), static_cast<QWidget*>(stepped), static_cast<QWidget*>(upDown)})
+        const auto add = [layout](const QString& kind, QWidget* w) {
+            w->setObjectName(kind); // control() finds it by this name
             layout->addWidget(w);
+        };
+        add("list", list);
+        add("spin box", spin);
+        add("slider", slider);
+        add("plain box", plain);
+        add("stepped box", stepped);
+        add("up-down", upDown);
         layout->addSpacing(2000); // taller than the window: the panel scrolls
         list->addItems({"a", "b", "c", "d", "e"});
         list->setCurrentIndex(2);
@@ -76,25 +82,20 @@
     }
 
     QWidget* control(const QString& kind) {
-        const QMap<QString, QWidget*> byKind = {{"list", list},
-                                                {"spin box", spin},
-                                                {"slider", slider},
-                                                {"stepped box", stepped},
-                                                {"up-down", upDown}};
-        return byKind.value(kind);
+        return content->findChild<QWidget*>(kind);
     }
 
-    QString values() const {
-        return QString("%1 %2 %3 %4")
-            .arg(list->currentIndex())
-            .arg(spin->value())
-            .arg(slider->value())
-            .arg(arrows.keys.size());
+    // The list's index, then the numbers of the spin box and the slider.
+    QList<int> values() const {
+        return {list->currentIndex(), spin->value(), slider->value()};
     }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 };
 
+// Gives `w` the focus once its window is active; false when either does not come about.
 bool focusOn(QWidget* w) {
+    if (!QTest::qWaitForWindowActive(w->window()))
+        return false;
     w->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
@@ -104,64 +105,78 @@
 class TestFocusedWheel : public QObject {
     Q_OBJECT
 private slots:
-    void eachKindOfControl_data() {
+    void overTheFocusedControl_data() {
         QTest::addColumn<QString>("over");
-        QTest::addColumn<bool>("focused");
         QTest::addColumn<int>("notches");
-        QTest::addColumn<QString>("values"); // list index, spin box, slider, arrow keys of the box
-        QTest::newRow("list") << "list" << true << -1 << "3 5 50 0";
-        QTest::newRow("list, up") << "list" << true << 2 << "0 5 50 0";
-        QTest::newRow("spin box") << "spin box" << true << 1 << "2 6 50 0";
-        QTest::newRow("slider") << "slider" << true << 1 << "2 5 51 0";
-        QTest::newRow("stepped box") << "stepped box" << true << -2 << "2 5 50 2";
-        QTest::newRow("stepped box's up-down") << "up-down" << true << 1 << "2 5 50 1";
-        for (const char* kind : {"list", "spin box", "slider", "stepped box", "up-down"})
-            QTest::addRow("%s without the focus", kind) << kind << false << -2 << "2 5 50 0";
+        QTest::addColumn<QList<int>>("values"); // as Panel::values() gives them
+        QTest::addColumn<QList<int>>("arrows"); // the keys the stepped box took
+        const QList<int> none;
+        QTest::newRow("list") << "list" << -1 << QList<int>{3, 5, 50} << none;
+        QTest::newRow("list, up") << "list" << 2 << QList<int>{0, 5, 50} << none;
+        QTest::newRow("spin box") << "spin box" << 1 << QList<int>{2, 6, 50} << none;
+        QTest::newRow("slider") << "slider" << 1 << QList<int>{2, 5, 51} << none;
+        QTest::newRow("stepped box") << "stepped box" << -2 << QList<int>{2, 5, 50}
+                                     << QList<int>{Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("stepped box's up-down") << "up-down" << 1 << QList<int>{2, 5, 50}
+                                               << QList<int>{Qt::Key_Up};
     }
 
-    // Over the focused control each notch is its arrow key; over another the panel scrolls, the
-    // control stays as it was and the focus where it was.
-    void eachKindOfControl() {
+    // Over the focused control each notch is its arrow key: the panel does not scroll and the
+    // focus stays where it was.
+    void overTheFocusedControl() {
         QFETCH(QString, over);
-        QFETCH(bool, focused);
         QFETCH(int, notches);
-        QFETCH(QString, values);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, arrows);
         Panel p;
-        QVERIFY(QTest::qWaitForWindowActive(&p.window));
         QWidget* target = p.control(over);
         QVERIFY(target);
-        QWidget* focus = !focused ? p.plain : target == p.upDown ? p.stepped : target;
+        QWidget* focus = target == p.upDown ? p.stepped : target;
         QVERIFY(focusOn(focus));
         QVERIFY(turnWheel(target, notches));
         QCOMPARE(p.values(), values);
         QCOMPARE(QApplication::focusWidget(), focus);
-        if (focused)
-            QCOMPARE(p.scrolled(), 0);
-        else
-            QVERIFY(p.scrolled() > 0);
-        if (over == "up-down" || over == "stepped box")
-            for (int key : p.arrows.keys)
-                QCOMPARE(key, notches > 0 ? int(Qt::Key_Up) : int(Qt::Key_Down));
+        QCOMPARE(p.arrows.keys, arrows);
+        QCOMPARE(p.scrolled(), 0);
+    }
+
+    void overAControlWithoutFocus_data() {
+        QTest::addColumn<QString>("over");
+        for (const char* kind : {"list", "spin box", "slider", "stepped box", "up-down"})
+            QTest::newRow(kind) << kind;
+    }
+
+    // Over a control without the focus the panel scrolls, the controls stay as they were and the
+    // focus where it was.
+    void overAControlWithoutFocus() {
+        QFETCH(QString, over);
+        Panel p;
+        QWidget* target = p.control(over);
+        QVERIFY(target);
+        QWidget* focus = p.plain;
+        QVERIFY(focusOn(focus));
+        QVERIFY(turnWheel(target, -2));
+        QCOMPARE(p.values(), (QList<int>{2, 5, 50}));
+        QVERIFY(p.arrows.keys.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QVERIFY(p.scrolled() > 0);
     }
 
     // A fine wheel reports parts of a notch: they step once they make a whole one, and a turn of
     // another control starts from nothing.
     void partsOfANotchAddUp() {
         Panel p;
-        QVERIFY(QTest::qWaitForWindowActive(&p.window));
         QVERIFY(focusOn(p.spin));
-        for (int i = 0; i < 3; ++i)
+        for (int value : {5, 5, 5, 6}) {
             QVERIFY(sendWheel(p.spin, QPoint(0, 30)));
-        QCOMPARE(p.spin->value(), 5);
-        QVERIFY(sendWheel(p.spin, QPoint(0, 30)));
-        QCOMPARE(p.spin->value(), 6);
+            QCOMPARE(p.spin->value(), value);
+        }
         QVERIFY(sendWheel(p.spin, QPoint(0, 90)));
         QVERIFY(focusOn(p.list));
         QVERIFY(sendWheel(p.list, QPoint(0, -90)));
         QCOMPARE(p.list->currentIndex(), 2);
         QVERIFY(sendWheel(p.list, QPoint(0, -30)));
-        QCOMPARE(p.list->currentIndex(), 3);
-        QCOMPARE(p.spin->value(), 6);
+        QCOMPARE(p.values(), (QList<int>{3, 6, 50}));
     }
 };
 
